The C caller test covers DSA only through _QelDSASignData and _QelDSAVerifyData, with output buffers that are always large enough. A C program that computes its own digest, or that passes a missing or too small output buffer, relies on behaviour that qelcrypt.h promises but this test never exercises.

Please extend the 1024-bit DSA test to cover signing and verifying a ready hash, including that hash and data signatures are interchangeable and that an altered hash is rejected. It should also cover null key and signature outputs and an undersized public key buffer. The existing checks must stay.

The dsa function generates 1024-bit parameters, makes a key pair, signs a string with _QelDSASignData and verifies it with _QelDSAVerifyData. It then verifies one byte fewer and expects 0x2000002b. Each output there has a real buffer at full capacity: 128 bytes for p, g and y, and 20 bytes for q, x, r and s. The hash variants of signing and verifying are not called in it, and no output is null or too small.

Both gaps concern documented behaviour. The header says that data is hashed with SHA-1 when L is 1024. It also says that an output which is null or too small receives no bytes but its needed length, and that the call returns 0x20000001 after writing the other outputs. A plain C program depends on exactly these rules, so this test is a natural place to hold them.

For the hash calls, signing and verifying an arbitrary 20-byte value would only show that the two hash functions agree with each other. I prefer the three bytes "abc", whose SHA-1 digest is a published value ending in 0x9d. A signature made over that digest must then verify through both _QelDSAVerifyHash and _QelDSAVerifyData, and a signature made over "abc" must verify against the digest. This links the two pairs of functions in both directions, and it would expose a different digest or byte order in the data path.

The rejection case flips the lowest bit of the last digest byte, so 0x9d becomes 0x9c. The two hashes differ by one as numbers, so they stay different modulo q, and verification must give 0x2000002b. At present only shortened data is rejected in this function, and a wrong hash is not tried at all.

For outputs that cannot be filled, I use a separate function, dsaOutputs, which takes the parameters that dsa has already generated. Asking _GenerateDSAParameters for lengths would probably mean another parameter search, which is the expensive step, whereas a key pair or a signature is cheap. A separate function also keeps its deliberately incomplete outputs away from the x and y that dsa needs for its own signatures.

Take a null y with yl starting at 0. The present call passes a 128-byte y and expects 0, so it says nothing about this case. The new call expects 0x20000001, a yl above 1 and at most 128, and an x that has been written. To show the last point, x starts out filled with 0xa5 and must differ from that filler afterwards. The same x then serves as the private key for a signing call with r and s both null, which must report a length between 1 and 20 for each. For the undersized case, y has a stated capacity of 1, and all 128 bytes behind it must still hold 0xa5 after the call.

I do not check exact lengths, and I do not retry with exactly the reported size. The numbers have minimal length, and each call draws a fresh key or signature, so one call may need 20 bytes for r and the next only 19. A retry that allocates precisely what the previous call reported could then fail now and again through no fault of the library. Bounds hold on every run. The condition that yl exceeds 1 could fail only if a 1024-bit public key fitted in a single byte, which is negligible.

The same variation matters inside dsa. The lengths rl and sl are in/out, so after the first signature they hold what was written, which may be less than 20. I therefore set both back to the buffer sizes before each further signing call, because otherwise a longer r or s could be refused as not fitting. The comments at the top of the program and above dsa also have to mention the wider coverage, since they speak of a single signature over a string.

@@ -1,5 +1,6 @@
 /* A plain C caller of the key transport and DSA functions: a full exchange
- * between two contexts, and a DSA signature made and checked, as a program
+ * between two contexts, DSA signatures made and checked over data and over a
+ * ready hash, and DSA outputs that are missing or too small, as a program
  * that only has qelcrypt.h would. */
 #include "qelcrypt.h"
 
@@ -45,21 +46,62 @@
     _DeleteCryptoContext(responderKey);
 }
 
+/* Checks what a caller gets for DSA outputs that are missing or too small: 0x20000001 and the
+   needed length, no bytes in a small buffer, and the other output still written. Keys and
+   signatures change from call to call, and so may their minimal lengths: only bounds are checked. */
+static void dsaOutputs(const uint8_t *p, uint32_t pl, const uint8_t *q, uint32_t ql, const uint8_t *g, uint32_t gl) {
+    static const uint8_t text[] = "never stored";
+    uint8_t filler[128], x[20], y[128];
+    uint32_t xl = sizeof x, yl = 0, rl = 0, sl = 0;
+    memset(filler, 0xa5, sizeof filler);
+    memcpy(x, filler, sizeof x);
+    memcpy(y, filler, sizeof y);
+    CHECK(_GenerateDSAKeyPair(1024, p, pl, q, ql, g, gl, x, &xl, NULL, &yl) == 0x20000001);
+    CHECK(yl > 1 && yl <= sizeof y);
+    CHECK(xl >= 1 && xl <= sizeof x && memcmp(x, filler, sizeof x) != 0);
+    CHECK(_QelDSASignData(1024, p, pl, q, ql, g, gl, x, xl, text, sizeof text, NULL, &rl, NULL, &sl) == 0x20000001);
+    CHECK(rl >= 1 && rl <= 20 && sl >= 1 && sl <= 20);
+    /* A capacity of one byte is too small for y, so the whole buffer keeps its filler. */
+    xl = sizeof x;
+    yl = 1;
+    CHECK(_GenerateDSAKeyPair(1024, p, pl, q, ql, g, gl, x, &xl, y, &yl) == 0x20000001);
+    CHECK(yl > 1 && yl <= sizeof y && memcmp(y, filler, sizeof y) == 0);
+}
+
 /* Generates 1024-bit DSA parameters and a key pair, signs a string and verifies it, then checks
-   that verifying one byte fewer is rejected with a specific nonzero code. */
+   that verifying one byte fewer is rejected with a specific nonzero code. Does the same with a
+   ready hash, whose signatures must be interchangeable with those over the data. */
 static void dsa(void) {
     static const uint8_t data[] = "signed from C";
+    static const uint8_t abc[] = {'a', 'b', 'c'};
+    /* The SHA-1 digest of abc. */
+    uint8_t hash[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     uint8_t p[128], q[20], g[128], x[20], y[128], r[20], s[20];
     uint32_t pl = sizeof p, ql = sizeof q, gl = sizeof g, xl = sizeof x, yl = sizeof y, rl = sizeof r, sl = sizeof s;
     CHECK(_GenerateDSAParameters(1024, p, &pl, q, &ql, g, &gl) == 0);
     /* For 1024-bit DSA, p is 128 bytes and q is 20 bytes (160 bits). */
     CHECK(pl == 128 && ql == 20);
+    dsaOutputs(p, pl, q, ql, g, gl);
     CHECK(_GenerateDSAKeyPair(1024, p, pl, q, ql, g, gl, x, &xl, y, &yl) == 0);
     CHECK(_QelDSASignData(1024, p, pl, q, ql, g, gl, x, xl, data, sizeof data, r, &rl, s, &sl) == 0);
     CHECK(_QelDSAVerifyData(1024, p, pl, q, ql, g, gl, y, yl, data, sizeof data, r, rl, s, sl) == 0);
     /* sizeof data - 1 leaves off the terminating NUL, so the bytes differ from those signed and
        verification must fail with 0x2000002b. */
     CHECK(_QelDSAVerifyData(1024, p, pl, q, ql, g, gl, y, yl, data, sizeof data - 1, r, rl, s, sl) == 0x2000002b);
+    /* A signature over the hash verifies against the hash and against the data. */
+    rl = sizeof r;
+    sl = sizeof s;
+    CHECK(_QelDSASignHash(1024, p, pl, q, ql, g, gl, x, xl, hash, sizeof hash, r, &rl, s, &sl) == 0);
+    CHECK(_QelDSAVerifyHash(1024, p, pl, q, ql, g, gl, y, yl, hash, sizeof hash, r, rl, s, sl) == 0);
+    CHECK(_QelDSAVerifyData(1024, p, pl, q, ql, g, gl, y, yl, abc, sizeof abc, r, rl, s, sl) == 0);
+    /* A signature over the data verifies against the hash, but not once a bit of the hash changes. */
+    rl = sizeof r;
+    sl = sizeof s;
+    CHECK(_QelDSASignData(1024, p, pl, q, ql, g, gl, x, xl, abc, sizeof abc, r, &rl, s, &sl) == 0);
+    CHECK(_QelDSAVerifyHash(1024, p, pl, q, ql, g, gl, y, yl, hash, sizeof hash, r, rl, s, sl) == 0);
+    hash[19] ^= 1;
+    CHECK(_QelDSAVerifyHash(1024, p, pl, q, ql, g, gl, y, yl, hash, sizeof hash, r, rl, s, sl) == 0x2000002b);
 }
 
 int main(void) {
